One wild sample from the capture device can silence a microphone channel for good. If a finite but enormous value overflows inside the equaliser, that channel puts out zeros until the source is created again. A sample that is huge but does not overflow leaves the channel ringing at full scale while it fades. In the other direction, silence lets the filters decay into subnormal floats, which are slow to compute on the audio callback. The equaliser should recover by itself from absurd samples and settle to exact zero in silence, while ordinary sound stays unchanged.

`procesar` takes one captured sample, replaces it with zero if it is not finite, runs it through the three filters of its channel, multiplies by the gain and clamps to the range from -1 to 1. The comment on the input check gives the reason for it: a non-finite sample would stay in the filter history forever. That reasoning is right, but the check looks only at what enters the filters. It does not look at what the filters compute and store.

`FiltroBiquad` is a direct form I filter, so it stores its own output in `y1` and `y2` and feeds it back. A finite input near the top of the float range can overflow in a product or a sum and store an infinity there. Within a few samples, infinities of opposite sign meet and give NaN. From then on every output depends on a NaN, because NaN times any coefficient is NaN, even when that coefficient is zero.

The final `std::isfinite(y)` check hides this instead of curing it. `std::clamp` returns a NaN unchanged, the check turns it into zero, and the filter history keeps the NaN. The channel is then silent without any error. Moving a band does not help either, since `calcular_ecualizador` writes only `canal[i].c` and leaves the history alone, which is deliberate so that an adjustment does not click.

Take a mono source with gain 1, all bands at +12 dB, and an input of 3e38 followed by samples of 0.1. Today the first output is 1, because whatever leaves the filters is clamped. Soon afterwards the history holds NaN, and every 0.1 comes out as 0 for the rest of the source's life. With the new behaviour the first output is still 1, since 3e38 passes on unfiltered and is clamped. The history is then zero, so the following 0.1 samples are equalised as in a fresh channel.

Catching only non-finite results would cure the permanent silence, but it would leave the milder form of the same problem. An input of 1e30 need not overflow. It still sits in the history and keeps the clamped output at full scale until the feedback has faded by some thirty orders of magnitude. So I set an upper limit of 1e6, where full scale is 1. Three bands at +12 dB raise a frequency by about 64 times at most, so a genuine capture stays far below that limit.

When a stage's stored input or output is past the limit, I clear the history of all three filters of that channel and return the sample unfiltered. Clearing only the failing stage is not enough, because the earlier stages have already stored the same wild sample and would keep feeding it forward. Returning the raw sample rather than zero keeps today's result for the overflow case: the product with the gain is clamped to full scale with the sign of the sample, and a gain of 0 still gives 0. The comparison is written as "not within the limit", so that NaN fails it as well.

The lower end has a different cost. When the input is zero, the feedback decays towards zero and passes through the subnormal range, below about 1.2e-38, where many processors are much slower at multiplication. This work is done per sample on the audio callback, so a quiet microphone could become more expensive than a loud one. I treat anything smaller than 1e-20 as zero. That threshold sits well above the subnormal range, so the products of the stored values with ordinary coefficients are normal floats too.

For example, if a stage produces 5e-21 from a zero input, that value is stored today and goes on decaying. Afterwards the stage stores 0 and hands 0 to the next one. Once all four stored values of every stage are zero, a zero input gives exactly zero, so the published level reaches 0 as well. The captured sample needs the same floor before it enters the first filter, because `x1` stores it directly. An ordinary sample such as 0.5 crosses neither threshold and gives the same result as before.

I considered clamping the captured sample to a fixed range instead. That would prevent the overflow, but it would alter loud float input that is valid today, and it would do nothing for the decay. Setting the processor's flush-to-zero mode would cover the subnormals, but it is platform-specific and affects the whole thread, which this source does not own. Changing `FiltroBiquad` itself would reach any other user of that type, and one filter cannot clear its two neighbours. Checking the cascade where this source runs it keeps the policy local and needs no new state.

The final check after the gain stays, although its role becomes narrower. The equaliser now always returns a finite value, and a product that overflows becomes an infinity that `std::clamp` handles. Only a gain that is itself not finite could still produce NaN there. The settings side already replaces non-finite gains, so this is a last guard, and the comment should say so. The input check also remains necessary, because the unfiltered sample can now be returned as it is.

A test should push one sample of 3e38 with the bands raised, followed by ordinary samples, and compare the later outputs with those of a new source given only the ordinary ones. The same test in stereo should show that the other channel is undisturbed, since only the filters of the affected channel are cleared. Another should feed an impulse and then a long silence, and require the output to become exactly 0. A moderate signal with known bands should match the plain cascade.

@@ -4,15 +4,58 @@
  * recibir_muestras_microfono, while the settings side stores atomics and then raises a counter
  * that makes the source recompute its filters. The two sides never call each other: the buffer and
  * the settings object are all they share.
+ *
+ * The filters feed their own output back, so a wild sample would ring on long after it passed, and
+ * a NaN would never leave. Each channel's history is therefore kept within a range: past its top
+ * the channel starts again from a clean history, and under its bottom a value counts as zero.
  */
 #include "audio/fuente_microfono.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/rutinas.hpp"
 
 namespace orquil {
+
+namespace {
+
+// One channel's low shelf, peaking band and high shelf, in processing order.
+using FiltrosCanal = std::array<FiltroBiquad, 3>;
+
+// The range of magnitudes the filter history may hold, full scale being 1. Three bands at +12 dB
+// raise a frequency about 64 times at most, so no real capture comes near the top.
+constexpr float kHistorialMaximo = 1.0e6f;
+// Well above the subnormal floats, which many processors multiply far more slowly: the products of
+// the history with the coefficients stay clear of them too.
+constexpr float kHistorialMinimo = 1.0e-20f;
+
+// Whether the history may keep this value; NaN fails the comparison, so it may not.
+bool cabe_en_historial(float v) { return std::fabs(v) <= kHistorialMaximo; }
+
+void olvidar_historial(FiltrosCanal& filtros) {
+  for (auto& f : filtros) f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
+}
+
+// Passes a finite sample through the three filters; the answer is always finite. When the sample,
+// or what a filter makes of it, does not fit the history, all three filters forget theirs (the
+// earlier ones have stored the same sample) and the sample goes on unfiltered.
+float ecualizar(FiltrosCanal& filtros, float x) {
+  float y = x;
+  for (auto& f : filtros) {
+    y = f.procesar(y);
+    if (!cabe_en_historial(f.x1) || !cabe_en_historial(f.y1)) {
+      olvidar_historial(filtros);
+      return x;
+    }
+    // In silence the feedback only fades: ended here, it becomes an exact zero.
+    if (std::fabs(y) < kHistorialMinimo) y = f.y1 = 0.0f;
+  }
+  return y;
+}
+
+}  // namespace
 
 FuenteMicrofono::FuenteMicrofono(std::shared_ptr<BufferAudio> buffer, std::shared_ptr<AjustesMicrofono> ajustes,
                                  int canales, int frecuencia)
@@ -30,6 +73,8 @@
   auto bandas = calcular_bandas(ajustes_->graves.load(std::memory_order_relaxed),
                                 ajustes_->medios.load(std::memory_order_relaxed),
                                 ajustes_->brillo.load(std::memory_order_relaxed), frecuencia_);
+  // Only the coefficients change here. The history stays, so that moving a band does not click;
+  // clearing one that went out of range is the work of `ecualizar`.
   for (auto& canal : filtros_)
     for (size_t i = 0; i < 3; ++i) canal[i].c = bandas[i];
 }
@@ -58,15 +103,17 @@
     }
     if (!cola.empty()) x = cola.sacar();
   }
-  // A non-finite capture sample would stay in the filter history forever.
-  if (!std::isfinite(x)) x = 0.0f;
+  // A non-finite capture sample counts as silence: `ecualizar` may hand the sample back as it came,
+  // so it has to be finite. One too small for the filter history is silence as well.
+  if (!std::isfinite(x) || std::fabs(x) < kHistorialMinimo) x = 0.0f;
 
   size_t c = canal_;
   canal_ = (c + 1) % static_cast<size_t>(canales_);
-  float y = x;
-  for (auto& f : filtros_[c]) y = f.procesar(y);
+  float y = ecualizar(filtros_[c], x);
 
   y = std::clamp(y * ajustes_->ganancia.load(std::memory_order_relaxed), -1.0f, 1.0f);
+  // The equalised sample is finite and an overflowing product is clamped, so only a gain that is
+  // itself not finite could leave a NaN here.
   if (!std::isfinite(y)) y = 0.0f;
 
   pico_ = std::max(pico_, std::fabs(y));
